When the child process that draws the splash pictures fails, its report says only which check failed. It does not give the colour found, the colour expected or where the fade stood, and a stalled service thread reads the same as one that drew too few frames. A missing picture or a fade-in that never ends gives no report line at all, and a frame that could not be read back can pass as black. Please make the report carry enough to find the cause from one run, and count an unread frame as a failure. The existing tolerances and minimum frame count should stay.

The child process collects its findings in the `failures` string, prints them to stderr and exits with 0 or 1. Each finding is a fixed sentence such as "the first frames are not black". The values that led to that sentence exist at the moment of the check and are then dropped, so whoever reads the report has to add prints and run the drawing again.

The loss matters most for the colour checks. The centre check accepts a difference of 8 per channel and the last fade accepts 16 from black. A centre that is off by 9 points to rounding or filtering, while swapped blue and red values point to a channel order. At present both give the same sentence, "the box's centre is not the picture's".

There is also a case where the report is wrong and not only thin. `PresentFrame` fills `LastPixels` with zeros and then calls `ReadBackBuffer`, whose result it ignores. If that call fails, the buffer probably still holds the zeros, and zeros are exactly what a black frame looks like. The checks for black then accept a frame that nobody has read.

So `PresentFrame` should keep the result of the read-back and, when it is false, the device's own error text. `GetErrorText` on the device says why the last failed call failed, so I have to ask for it directly after the read-back, before the base class presents. I store both for each frame, because the checks only look at the last frame drawn. They are plain members beside `LastPixels` and follow its rule: the main thread reads them before the bumper is registered and after `StopServiceThread`.

For the colour checks I want one helper that compares a pixel and returns either an empty text or the whole failure line. Growing each `if` by its own message would repeat the position, the size and both colours four times. `IsNear` stays as it is, because the clear colour check also uses it and has no frame behind it. The tolerances 0, 8, 0 and 16 go to the helper unchanged.

The order inside the helper matters. An empty `LastPixels` has to be handled first, since `GetPixel` would index into it; today only the first check guards against that. Next comes the frame that was not read back, and only then the comparison. With this order all four checks get the guard.

Take a back buffer of 640 by 480 whose first frame has blue 12, green 0 and red 3 in the middle. The present lines add "the first frames are not black" and nothing more. The new lines add "the first frames are not black: column 320, row 240 of 640 x 480 has blue 12, green 0, red 3, expected blue 0, green 0, red 0 within 0". If the middle is 0, 0, 0 and the frame was read, both versions add nothing.

Now take a last frame whose read-back fails and leaves the zeros in place. Today `IsNear` compares 0, 0, 0 with black at a tolerance of 16, answers true, and the check passes. With the helper the line becomes "the last fade does not end nearly black: the frame was not read back: " followed by the device's text, and the child exits with 1. This makes the check stricter on purpose. `PresentFrame` runs while the drawing thread holds the device lock and the buffer has the full size, so the call meets the device's conditions and should succeed in a healthy run.

The picture itself can fail too. `GRAPHIC_DDS_FILE::ReadAll` does nothing when the file cannot be opened, and `GetData` is null when there is no data. The present code computes `centre` from that pointer and reads through it, so a missing bumper1.dds most likely ends in a crash instead of a sentence. I test for null and report it, then let the other checks run, because what the screen showed is still useful.

The centre calculation also assumes four bytes a pixel. I do not want to turn that into a new requirement, since the comparison itself decides whether the assumption holds. Instead the failure text carries the picture's width, height and `GetBytesPerPixel`. A value of 2, or the -1 of a compressed format, then explains a wrong centre at once.

The loop that steps the fade to `SHOWING_PHASE` has no limit, so a fade that stays in its first phase hangs the child without any output. A phase lasts one second and a step is 0.02 s, so about fifty steps are enough. A limit of 1000 steps leaves plenty of room and still ends quickly. When it is reached, the report says so and adds the picture's index, the phase in words and the fade value. I write the phase in words because the constants count showing as 0 and fading in as 2, which is easy to misread.

The service thread's check joins two conditions with an or: the fade is not finished, or fewer than 100 frames came from that thread. These have different causes, a stall in one case and a fade that jumps or runs on the wrong thread in the other. I split them into two lines. The first gives the state of the fade at the end of the wait, the second gives the count against 100. The child still fails whenever either condition holds. Reading the fade there is safe, because `StopServiceThread` has already run.

The clear colour check passes its channels as red, green, blue, while the pixels are ordered blue, green, red. Against black the order makes no difference, but as soon as the values are printed with names it would label red as blue. I therefore build that array in the pixel order and use the same description for it. The cut to whole numbers stays, so a channel below 1/255 still counts as black and a channel of 0.5 prints as 127.

No separate test of the texts is needed, since they only appear when something else is broken. What must hold is that a healthy run leaves `failures` empty and exits with 0, and it does: the comparing helper returns an empty text on success, and the new conditions fire only on a null picture, an unread frame or an exhausted step limit. The parent test probably decides on the exit code alone, so the longer wording should not disturb it.

@@ -381,6 +381,11 @@
     // Written by whichever thread draws, without a lock. The main thread therefore reads it only
     // before the bumper is registered as service client and after StopServiceThread.
     std::vector<UINT8> LastPixels;
+    // Whether LastPixels was read from the last frame, and the device's reason when it was not.
+    // Without this the zeros the buffer is filled with would pass for a black frame. Written and
+    // read under the same rule as LastPixels.
+    bool ItIsReadBack = false;
+    std::string ReadBackError;
     INT32 Width = 0;
     INT32 Height = 0;
     // Atomic because the service thread raises it in PresentFrame, in the running program's other
@@ -399,7 +404,9 @@
         std::int32_t width = 0, height = 0;
         device->GetBackBufferSize(width, height);
         LastPixels.assign(size_t(width) * size_t(height) * 4, 0);
-        device->ReadBackBuffer(LastPixels.data(), LastPixels.size());
+        ItIsReadBack = device->ReadBackBuffer(LastPixels.data(), LastPixels.size());
+        // Asked for at once, since the text is that of the device's last failed call.
+        ReadBackError = ItIsReadBack ? "" : device->GetErrorText();
         Width = width;
         Height = height;
         if (std::this_thread::get_id() != MainThread)
@@ -424,6 +431,47 @@
         if (std::abs(pixel[size_t(index)] - expected[size_t(index)]) > tolerance)
             return false;
     return true;
+}
+
+// The channels as the failure lines give them: "blue 12, green 0, red 255".
+std::string DescribePixel(const std::array<INT32, 3> &pixel)
+{
+    return "blue " + std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1]) + ", red " +
+           std::to_string(pixel[2]);
+}
+
+// Where the fade stands: the picture's index, the phase in words and the fade's value.
+std::string DescribeFade(const GAME_BUMPER &bumper)
+{
+    const INT32 phase = bumper.GetPhase();
+    std::string phase_name = "in phase " + std::to_string(phase);
+    if (phase == GAME_BUMPER::FADING_IN_PHASE)
+        phase_name = "fading in";
+    else if (phase == GAME_BUMPER::SHOWING_PHASE)
+        phase_name = "showing";
+    else if (phase == GAME_BUMPER::FADING_OUT_PHASE)
+        phase_name = "fading out";
+    return "picture " + std::to_string(bumper.GetPictureIndex()) + " is " + phase_name + " at fade " +
+           std::to_string(bumper.GetColour().X);
+}
+
+// Compares a pixel of the last frame with the expected one: an empty text when it is near, else
+// the failure with what was found, as a line of the report.
+std::string GetPixelFailure(const READ_BACK_BUMPER &bumper, INT32 x, INT32 row,
+                            const std::array<INT32, 3> &expected, INT32 tolerance, const std::string &failure)
+{
+    const std::string size = std::to_string(bumper.Width) + " x " + std::to_string(bumper.Height);
+    // The test for an empty buffer has to come first, because GetPixel would index into it.
+    if (bumper.LastPixels.empty())
+        return failure + ": there are no pixels, the back buffer is " + size + "\n";
+    if (!bumper.ItIsReadBack)
+        return failure + ": the frame was not read back: " + bumper.ReadBackError + "\n";
+    const std::array<INT32, 3> pixel = GetPixel(bumper, x, row);
+    if (IsNear(pixel, expected, tolerance))
+        return "";
+    return failure + ": column " + std::to_string(x) + ", row " + std::to_string(row) + " of " + size +
+           " has " + DescribePixel(pixel) + ", expected " + DescribePixel(expected) + " within " +
+           std::to_string(tolerance) + "\n";
 }
 
 // On the GL device of a screen made as the game makes it, with the run folder's pictures and
@@ -445,10 +493,8 @@
     // Drawn before any Advance, so the fade is still at 0 and the screen must be black.
     bumper->DrawFrame();
     const std::array<INT32, 3> black = {0, 0, 0};
-    // The test for an empty buffer has to come first, because GetPixel would index into it.
-    if (bumper->LastPixels.empty() ||
-        !IsNear(GetPixel(*bumper, bumper->Width / 2, bumper->Height / 2), black, 0))
-        failures += "the first frames are not black\n";
+    failures += GetPixelFailure(*bumper, bumper->Width / 2, bumper->Height / 2, black, 0,
+                                "the first frames are not black");
 
     // The first picture's centre, blue, green, red.
     GRAPHIC_DDS_FILE picture;
@@ -457,19 +503,34 @@
     // A pitch of 0 in the file is replaced by the length of a row at four bytes a pixel, 1024 for
     // a width of 256.
     const UINT32 pitch = picture.GetPitch() != 0 ? picture.GetPitch() : picture.Header.Width * 4;
-    const UINT8 *centre =
-        picture.GetData() + (picture.Header.Height / 2) * pitch + (picture.Header.Width / 2) * 4;
     // Stepping by hand is possible here because the service thread does not know the bumper yet.
-    // In this phase the fade is complete, so the picture's own colours can be expected.
-    while (bumper->GetPhase() != GAME_BUMPER::SHOWING_PHASE)
+    // In this phase the fade is complete, so the picture's own colours can be expected. The limit
+    // turns a fade-in that never ends into a line of the report instead of a hang.
+    const INT32 step_limit = 1000;
+    for (INT32 step = 0; step < step_limit && bumper->GetPhase() != GAME_BUMPER::SHOWING_PHASE; ++step)
         bumper->Advance(PRIMITIVE_TIME(0.02f));
+    if (bumper->GetPhase() != GAME_BUMPER::SHOWING_PHASE)
+        failures += "the fade-in did not end in " + std::to_string(step_limit) +
+                    " steps: " + DescribeFade(*bumper) + "\n";
     bumper->DrawFrame();
-    if (!IsNear(GetPixel(*bumper, bumper->Width / 2, bumper->Height / 2), {centre[0], centre[1], centre[2]},
-                8))
-        failures += "the box's centre is not the picture's\n";
+    // Without the picture's data the other checks still run and tell what the screen showed.
+    if (picture.GetData() == nullptr)
+        failures += "bumper1.dds gave no pixel data\n";
+    else
+    {
+        const UINT8 *centre =
+            picture.GetData() + (picture.Header.Height / 2) * pitch + (picture.Header.Width / 2) * 4;
+        // The centre is found at four bytes a pixel, so another count here explains a mismatch.
+        const std::string shape = std::to_string(picture.Header.Width) + " x " +
+                                  std::to_string(picture.Header.Height) + ", " +
+                                  std::to_string(picture.GetBytesPerPixel()) + " bytes a pixel";
+        failures += GetPixelFailure(*bumper, bumper->Width / 2, bumper->Height / 2,
+                                    {centre[0], centre[1], centre[2]}, 8,
+                                    "the box's centre is not the picture's (" + shape + ")");
+    }
     // The box runs from a quarter to three quarters of the width, so an eighth lies beside it.
-    if (!IsNear(GetPixel(*bumper, bumper->Width / 8, bumper->Height / 2), black, 0))
-        failures += "beside the box is not black\n";
+    failures += GetPixelFailure(*bumper, bumper->Width / 8, bumper->Height / 2, black, 0,
+                                "beside the box is not black");
 
     // Set before the bumper is registered, so the service thread's waits for it are short from the
     // beginning.
@@ -481,18 +542,24 @@
         SleepHostThread(5);
     // Stopped before the last frame's pixels are looked at, since that thread writes them.
     StopServiceThread();
-    if (!bumper->IsFinished() || bumper->ServiceFrameCount.load() < 100)
-        failures += "the service thread did not draw the fade to its end\n";
+    // A stalled fade and too few frames have different causes, so each has its own line.
+    if (!bumper->IsFinished())
+        failures += "the service thread did not bring the fade to its end before the deadline: " +
+                    DescribeFade(*bumper) + "\n";
+    if (bumper->ServiceFrameCount.load() < 100)
+        failures += "the service thread drew " + std::to_string(bumper->ServiceFrameCount.load()) +
+                    " frames, expected at least 100\n";
     // The last frame drawn may come just before the fade reaches 0, hence a tolerance of 16 and
     // not 0.
-    if (!IsNear(GetPixel(*bumper, bumper->Width / 2, bumper->Height / 2), black, 16))
-        failures += "the last fade does not end nearly black\n";
-    // The conversion cuts off the fraction, so a channel below 1/255 passes as black.
-    if (!IsNear({INT32(GRAPHIC_SYSTEM::ClearColor.Red * 255.0f),
-                 INT32(GRAPHIC_SYSTEM::ClearColor.Green * 255.0f),
-                 INT32(GRAPHIC_SYSTEM::ClearColor.Blue * 255.0f)},
-                black, 0))
-        failures += "the clear colour is not black\n";
+    failures += GetPixelFailure(*bumper, bumper->Width / 2, bumper->Height / 2, black, 16,
+                                "the last fade does not end nearly black");
+    // The conversion cuts off the fraction, so a channel below 1/255 passes as black. The order is
+    // that of a pixel: blue, green, red.
+    const std::array<INT32, 3> clear_colour = {INT32(GRAPHIC_SYSTEM::ClearColor.Blue * 255.0f),
+                                               INT32(GRAPHIC_SYSTEM::ClearColor.Green * 255.0f),
+                                               INT32(GRAPHIC_SYSTEM::ClearColor.Red * 255.0f)};
+    if (!IsNear(clear_colour, black, 0))
+        failures += "the clear colour is not black: " + DescribePixel(clear_colour) + "\n";
     std::fprintf(stderr, "%d service frames\n%s", bumper->ServiceFrameCount.load(), failures.c_str());
     // Leaves the process without destroying the local objects, so the application and the bumper
     // are not taken down on the way out.
